The test that tries three times to exit with two changed windows repeats the same sequence for each attempt: reset the list of questions, queue the answers, close the form, and compare the outcome and the questions. That bookkeeping hides what distinguishes the attempts. Each attempt should read as its answers, its outcome and its expected questions, with every present check kept and a failure still traceable to its attempt.

The test has one `seen` list that all three exit attempts share. Each attempt queues its answers with `answerMessageBoxes`, calls `main->close()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and compares `seen` with the expected questions. Before the second and third attempts the list also has to be cleared, because the answered texts are appended to it. Only three things differ between the attempts: the answers, whether the form closes, and which questions come. The rest is repetition, including a comment that explains why a braced list needs extra parentheses inside `EXPECT_EQ`.

I want to put the sequence into one fixture member, `expectExit`, which takes exactly those three values. It belongs in the fixture because it works on `main`, and the fixture already holds small helpers such as `activate`. A lambda inside the test would remove the repetition too, but it would put the mechanics back at the top of the test body, and no other test that closes the form could use it. Since `expectExit` is an ordinary function, the expected questions can be passed as `{q1, q2}`, so the parentheses and the comment about them are no longer needed.

Giving each attempt its own list makes the clearing unnecessary, but it raises a lifetime question. `answerMessageBoxes` keeps the pointer to the list until its answers are used. If a regression made the exit ask too few questions, an unused answer would still point to a local list after the function has returned. `expectExit` therefore calls `cancelModalAnswers()` before it returns. This also stops such an answer from reaching the next attempt, which the shared list does not prevent today. When the expected questions do come, every answer has been used and there is nothing to drop.

A check inside a shared function reports the line of that function, not the line of the attempt. I add a `SCOPED_TRACE` built from the answers, and they are enough to tell the attempts apart because the three sets differ. With the answers No and Cancel, the present lines expect `close()` to return false and `seen` to hold `q1` and `q2`. The new call makes the same two comparisons, and a failure also carries the text "answers: No,Cancel". With the single answer Cancel, both versions expect false and `q1` alone, so a second question still fails the test.

The checks that follow the first refusal, that the form is visible and that three model windows remain, stay in the test, because they concern that attempt and not exiting in general. The order of the attempts stays as well: the third one shows that the No given in the cancelled second attempt has not cleared the first window's modified mark. The comments that explain these expectations remain true and stay beside their calls. No new test case is needed, since the three attempts exercise both outcomes of `expectExit`.

@@ -92,6 +92,20 @@
     void activate(TNet* net) {
         main->mdiArea()->setActiveSubWindow(main->subWindowOf(net));
         QApplication::processEvents();
+    }
+    // Tries to close the form while its message boxes get `answers` in order, and checks both
+    // whether it closes and which questions are asked.
+    void expectExit(const QStringList& answers, bool closes, const QStringList& questions) {
+        // A failure below is reported with a line of this function, so the answers tell which
+        // attempt it belongs to.
+        SCOPED_TRACE("answers: " + answers.join(',').toStdString());
+        QStringList seen;
+        answerMessageBoxes(answers, &seen);
+        EXPECT_EQ(main->close(), closes);
+        EXPECT_EQ(seen, questions);
+        // An answer that no box has used still points to `seen`, so it is dropped before the list
+        // goes away.
+        cancelModalAnswers();
     }
     std::unique_ptr<TMainForm> main;
     // Initialised when the fixture is constructed, before the test body can install its own
@@ -417,29 +431,18 @@
     const QString q2 =
         QStringLiteral("Save changes in ") + second->caption() + QStringLiteral(" ?");
 
-    QStringList seen;
     // Only one answer is given, because Cancel at the first question must end the exit before the
     // second is asked.
-    answerMessageBoxes({QStringLiteral("Cancel")}, &seen);
-    EXPECT_FALSE(main->close());
-    EXPECT_EQ(seen, QStringList{q1});
+    expectExit({QStringLiteral("Cancel")}, false, {q1});
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->modelWindows().size(), 3);
 
-    seen.clear();
     // The first window is given up with No, then the second question is cancelled.
-    answerMessageBoxes({QStringLiteral("No"), QStringLiteral("Cancel")}, &seen);
-    EXPECT_FALSE(main->close());
-    // The extra parentheses keep the comma inside the braces from being read as a separator of
-    // macro arguments.
-    EXPECT_EQ(seen, (QStringList{q1, q2}));
+    expectExit({QStringLiteral("No"), QStringLiteral("Cancel")}, false, {q1, q2});
 
     // Both questions have to come again. The No given to the first window in the attempt before
     // must not have cleared its modified mark, because that exit was cancelled.
-    seen.clear();
-    answerMessageBoxes({QStringLiteral("No"), QStringLiteral("No")}, &seen);
-    EXPECT_TRUE(main->close());
-    EXPECT_EQ(seen, (QStringList{q1, q2}));
+    expectExit({QStringLiteral("No"), QStringLiteral("No")}, true, {q1, q2});
 }
 
 TEST_F(MainFormTest, ExitSavesOnYesAndStaysOpenWhenSavingFails) {
